userThreads is meant to answer -1 when the user's threads cannot be counted. Today it does so only when /proc cannot be opened. If the process runs short of file descriptors or memory during the count, or listing /proc fails midway, it returns whatever it has added up so far, even 0, as if that were the true number. A caller that builds a limit on that figure sets it too low. It should answer -1 in these cases, and also when no thread of the user was found. The answers of threadsLeftToUser should stay as they are.

userThreads walks the numeric entries of /proc, asks processThreads for the real user id and thread count of each process, and adds up those that belong to the user. The header promises -1 when the number cannot be told, but the code returns -1 only when opendir fails. Every later failure is absorbed silently, and the sum so far is returned as a full count.

The cause is that processThreads has one way to say no. A null result from fopen returns false, and the comment explains false as "it is gone". That is the usual reason, because processes end while the walk is under way. However, fopen also fails with EMFILE, ENFILE or ENOMEM, and these errors describe a shortage on our side, not the process. The readdir loop has the same weakness: a null pointer ends it, whether the listing is finished or has failed.

Take a process with exactly one free descriptor. opendir uses it, so every fopen on a status file fails with EMFILE, each process is skipped, and userThreads returns 0. That cannot be right, since the calling thread itself belongs to the user. In a milder case the user has two processes, with 150 and 30 threads, and the second cannot be opened for lack of a descriptor: the present answer is 150. With the new code both cases give -1, while a walk without such a failure still gives 180.

This matters to callers that do arithmetic on the figure. The refused-threads test sets a process limit of userThreads() plus a margin, and a figure that is too small by more than that margin would put that limit below what is already running. A -1 is something a caller can check for, whereas a plausible 150 is not.

I keep the bool result of processThreads and add a reference parameter, whole, in the same style as uid and threads. It is cleared only for the three shortage errors, which a small helper, isShortage, recognises. Treating every fopen failure as fatal would be simpler but wrong: a process that has just ended gives ENOENT, and a /proc mounted to hide other users' processes refuses access to them. Either would turn ordinary counts into -1, so those processes are still skipped as they are now. Opening is not the only step that can fail, so I also check ferror after the read loop, before fclose has a chance to change errno.

For readdir, errno is the only way to tell an error from the end of the listing, so it has to be zero before each call. The loop body opens files and can leave errno set, and it also uses continue for non-numeric names. Resetting errno in the step expression of a for loop covers both paths, and the value left after the loop belongs to the last readdir call.

The walk moves into countUserThreads, which returns the sum and reports separately whether it is whole. The split is needed because the two public functions want different things from an incomplete count. userThreads must refuse it. For threadsLeftToUser it is still useful: missed threads can only make the answer too high, so a partial sum that already comes close to the limit is a sound reason to hold back. If it simply kept calling userThreads, a shortage would now turn that into kThreadsPlenty, which is the worst moment to be generous.

So threadsLeftToUser uses the raw sum. With a limit of 200 and the partial count of 150, it gives 50 before and after the change. When nothing at all was counted it still gives kThreadsPlenty, and I reword the comment there, because a missing /proc is not the only way to get a zero. userThreads capped the sum at kThreadsPlenty, and dropping that cap here makes no difference: most is below kThreadsPlenty at this point, so any sum that large gives 0 either way.

A test can lower RLIMIT_NOFILE until a single descriptor is free and expect userThreads to return -1, then restore the limit and expect a positive number. Under the same shortage, with a finite process limit less than kClearlyBelow above the system's thread count and a user other than root, threadsLeftToUser should still answer kThreadsPlenty. The partial case is harder to stage reliably, since it depends on descriptors being freed or taken during the walk, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 
 // Far enough below the limit that counting the user's threads one by one is not worth it.
 constexpr long kClearlyBelow = 256;
+
+// Whether a file could not be read for want of descriptors or memory, which says nothing about
+// the process it tells of.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Every thread of the system, from /proc/loadavg ("0.20 0.18 0.12 1/80 11206": the 80); -1 when
 // it cannot be read. The user's are never more.
@@ -30,11 +37,15 @@
     return all;
 }
 
-// The real user id and the threads of the process, from its status file; false when it is gone.
-bool processThreads(const char* pid, long& uid, long& threads) {
+// The real user id and the threads of the process, from its status file; false when it is gone or
+// cannot be read. A shortage that keeps it from being read also clears `whole`.
+bool processThreads(const char* pid, long& uid, long& threads, bool& whole) {
     const std::string path = std::string("/proc/") + pid + "/status";
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    if (!file) {
+        if (isShortage(errno)) whole = false;
+        return false;
+    }
     char line[256];
     bool hasUid = false, hasThreads = false;
     while ((!hasUid || !hasThreads) && std::fgets(line, sizeof line, file)) {
@@ -42,23 +53,37 @@
         if (std::strncmp(line, "Threads:", 8) == 0)
             hasThreads = std::sscanf(line + 8, "%ld", &threads) == 1;
     }
+    if (std::ferror(file) && isShortage(errno)) whole = false;
     std::fclose(file);
     return hasUid && hasThreads;
+}
+
+// The threads of the user's processes that could be read in /proc; `whole` tells whether the walk
+// came to its end without a shortage or a failed listing keeping some out.
+long countUserThreads(bool& whole) {
+    DIR* proc = ::opendir("/proc");
+    whole = proc != nullptr;
+    if (!proc) return 0;
+    const long me = long(::getuid());
+    long count = 0;
+    // Only errno tells a failed readdir from the end, so it is cleared before each one.
+    for (errno = 0; const dirent* entry = ::readdir(proc); errno = 0) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        long uid = -1, threads = 0;
+        if (processThreads(entry->d_name, uid, threads, whole) && uid == me) count += threads;
+    }
+    if (errno != 0) whole = false;
+    ::closedir(proc);
+    return count;
 }
 
 }  // namespace
 
 int userThreads() {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return -1;
-    const long me = long(::getuid());
-    long count = 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        long uid = -1, threads = 0;
-        if (processThreads(entry->d_name, uid, threads) && uid == me) count += threads;
-    }
-    ::closedir(proc);
+    bool whole = false;
+    const long count = countUserThreads(whole);
+    // The calling thread is the user's own: a count of none has missed it.
+    if (!whole || count <= 0) return -1;
     return int(std::min<long>(count, kThreadsPlenty));
 }
 
@@ -70,8 +95,10 @@
     const long most = long(limit.rlim_cur);
     if (const long all = systemThreads(); all >= 0 && most - all >= kClearlyBelow)
         return int(most - all);
-    const int mine = userThreads();
-    if (mine <= 0) return kThreadsPlenty;  // no /proc to count in: a refusal will tell
+    // Threads missed only make the answer too high, so a count in part still serves here.
+    bool whole = false;
+    const long mine = countUserThreads(whole);
+    if (mine <= 0) return kThreadsPlenty;  // nothing could be counted: a refusal will tell
     return int(std::max(0L, most - mine));
 }
 
